The About window asks people to write when something goes wrong, but it gives them no way to take the facts a reply needs with them. They have to retype the version and look up the system, the Qt version, the font and the screens themselves, so mails will probably lack them. Let the user copy these details as plain text with one click or the platform's copy shortcut, and confirm briefly that it happened. The description should mention it. The details must contain no user or computer name, and OK must remain the default button.

The description in the About window invites the user to say what is missing and what goes wrong, and promises that every mail is read. The row at the bottom of the window holds a stretch and the OK button, and nothing else. The program asks for a report there, but does nothing to help the user write a useful one.

The version itself is cheap to obtain, because `versionText()` joins the three constants into 1.1.1. The window probably shows it in a plain label, which a user reads and types again. Everything else that matters for a fault in a Qt program is missing: the Qt version in use, the operating system, the processor, the font and the screens.

The font and the screens are worth including for a reason that the file's opening comment gives. Each constructor fixes the window's size to its contents and then centres the window. A report about a window that is too large or badly placed therefore depends on the font and on the free area of the screen. These are facts that a user is unlikely to mention without being asked.

I want one button, captioned "Copy details", that puts a short block of text on the clipboard. The alternative that the code suggests is another constructor parameter, next to `open`, `done` and `showEgg`. I reject it because the callbacks exist for things that the rest of the program has to do. Qt supplies all of these facts, and the clipboard is reachable through `QGuiApplication`. A new parameter would change the constructor's signature and force its callers to change for no gain.

Another option is to make a label selectable and let the user drag over it. That would give only the text already on display, and showing the whole system description would enlarge a window that is sized to its contents. Copying on request keeps the window compact. The cost is one more sentence in the description and a button with a short hint in the bottom row.

The text is built in the unnamed namespace, beside `versionText()`, which it reuses. `systemDetails()` writes the title with the version, then Qt, system, kernel, processor, platform and font, and finally one line for each screen. On a machine with a single screen that makes eight lines. It takes the widget as a parameter because the font and the current screen belong to the window.

Two of these facts can have two values. The Qt library found at run time may differ from the one used for the build, and a program may run on a processor other than its build target. `runningAndBuilt()` returns a single value when both agree and adds the second in brackets when they differ. For example, a program built with Qt 6.5.0 that runs with 6.5.3 gives "Qt: 6.5.3 (built for 6.5.0)". If both are 6.5.3, the line is just "Qt: 6.5.3".

For a screen I report the full geometry and the free geometry, the scale and the colour depth. Take a screen of 1920 x 1080 at the origin, with 40 rows reserved at the bottom, scale 1 and a depth of 32. If the window is on it, the line reads "Screen 1: 1920 x 1080 at (0, 0), free 1920 x 1040 at (0, 0), scale 1, 32 bit, this window". The sizes are in Qt's logical units, so the scale has to stand beside them. A second screen gets its own line without the last remark unless the window is there.

The details are collected at the moment of the click and not in the constructor. The header says that OK only hides this window, so one object can be shown several times. In the meantime the user may plug in a screen or drag the window to another one. Text prepared at construction would then be wrong without any sign of it.

The content needs restraint, since the user is going to send it to someone. `QSysInfo` can also supply the computer's name, and I leave that out, along with anything about the user or the file system. A comment above `systemDetails()` records this, so that a later addition does not bring it in by accident.

Enter needs care. The header promises that OK, Enter and Esc hide the window, and a push button in a `QDialog` is an auto-default button unless told otherwise. Such a button takes over the default role when it gets the focus. I therefore call `setAutoDefault(false)` on the new button, while OK keeps its `setDefault(true)`. I also create the new button before OK, so that the tab order follows the order in the row.

Copying gives no visible result by itself, so the hint beside the button changes to a confirmation and returns to its first text after three seconds. A single-shot `QTimer` does this, and starting it again on a second click restarts the three seconds. The timer is a child of the window, so it disappears with it. I change the hint and not the button's caption because `setText()` on a button replaces its shortcut with the mnemonic of the new text, and the copy shortcut would be lost. The hint keeps its initial width as a minimum, so the shorter confirmation does not make the row narrower.

Callers pass the same three arguments as before. What they can notice is the additional button and hint, the longer description, and the fact that the clipboard's previous text is replaced when the user asks for a copy. The copy shortcut is attached to the button, so it works while this window is active. The comment above the constructor should say that copying needs no callback, because a reader will otherwise look for one there.

A test should find the button by its object name `cmdCopy`, click it, and compare the first line of the clipboard with "CANTOBOX 1.1.1". It should also count one "Screen" line for each entry in `QGuiApplication::screens()`, and check that the hint `lblCopyHint` changes and later returns to its first text. A further check is that OK is still the default button and `cmdCopy` is not auto-default. If the test uses the shortcut, it has to wait for the clipboard, because a button animates its click when a shortcut triggers it.

@@ -4,7 +4,8 @@
  * callback both from their button and from their close event; the egg window has none. Each
  * constructor fills its layout, fixes the size to the contents and centres last, because centring
  * needs the final size. The style sheets of the splash and the egg window select them by object
- * name.
+ * name. The About window also copies a description of the program and the system it runs on to the
+ * clipboard. It does that by itself, since Qt knows everything that goes into the text.
  */
 #include "app/framewindows.h"
 
@@ -13,15 +14,22 @@
 #include "app/links.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cbx {
@@ -55,6 +63,58 @@
 
 QString versionText() {
     return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// Size and top left corner, as in "1920 x 1040 at (0, 0)".
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The value at build time is worth reading only where it differs from the one in use.
+QString runningAndBuilt(const QString &running, const QString &built) {
+    if (running == built) return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// The free area is listed beside the whole one because centre() works with it. Both are in Qt's
+// logical units, so they mean little without the scale.
+QString screenLine(const QScreen *screen, int number, bool holdsWindow) {
+    QString line = QStringLiteral("Screen %1: ").arg(number);
+    line += rectText(screen->geometry());
+    line += QStringLiteral(", free ") + rectText(screen->availableGeometry());
+    line += QStringLiteral(", scale ") + QString::number(screen->devicePixelRatio());
+    line += QStringLiteral(", %1 bit").arg(screen->depth());
+    if (holdsWindow) line += QStringLiteral(", this window");
+    return line;
+}
+
+// What a report about a fault should contain, one fact per line. The user sends this text to
+// someone else, so it must not name the user or the computer.
+QString systemDetails(const QWidget *w) {
+    QStringList lines;
+    lines << QString::fromLatin1(kAppTitle) + QLatin1Char(' ') + versionText();
+    lines << QStringLiteral("Qt: ") + runningAndBuilt(QString::fromLatin1(qVersion()),
+                                                      QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                             QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    // The font that is really used, which need not be the one that was asked for. The windows are
+    // as large as their texts, so it decides their size.
+    const QFontInfo font(w->font());
+    lines << QStringLiteral("Font: ") + font.family() +
+                 QStringLiteral(", %1 pixels").arg(font.pixelSize());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens)
+        lines << screenLine(screen, ++number, screen == w->screen());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -179,7 +239,8 @@
 }
 
 // The callbacks for the links and the egg live on only in the lambdas connected below; done is
-// kept as a member because ok() and closeEvent() both need it.
+// kept as a member because ok() and closeEvent() both need it. Copying the details has no callback:
+// the window fills the clipboard itself.
 AboutWindow::AboutWindow(std::function<void(const char *)> open, std::function<void()> done,
                          std::function<void()> showEgg)
     : QDialog(nullptr), done_(std::move(done)) {
@@ -206,7 +267,9 @@
     auto *description = new QLabel(
         QStringLiteral("Cantobox lets you compose music for ZZT with a piano on the screen and "
                        "turns it into #PLAY code, a ZZT board or a text file. Tell me what you "
-                       "think of it, what is missing and what goes wrong: every mail is read."),
+                       "think of it, what is missing and what goes wrong: every mail is read. "
+                       "If something goes wrong, Copy details below collects what to paste into "
+                       "the mail."),
         this);
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
@@ -267,6 +330,36 @@
     thanks->setObjectName(QStringLiteral("Label12"));
     thanks->setWordWrap(true);
 
+    // Created before the OK button, so that Tab visits the two in the order of the row.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the version, the system, the font and the screens as text"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Buttons in a dialog become the default button when they get the focus, unless this is off.
+    // That role stays with OK.
+    copyButton->setAutoDefault(false);
+
+    const QString invitation = QStringLiteral("(Click if you wanna paste them into a mail)");
+    auto *copyHint = new QLabel(invitation, this);
+    copyHint->setObjectName(QStringLiteral("lblCopyHint"));
+    // The confirmation is shorter; the row keeps its width while it shows.
+    copyHint->setMinimumWidth(copyHint->sizeHint().width());
+
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(3000);
+    connect(hintTimer, &QTimer::timeout, copyHint,
+            [copyHint, invitation] { copyHint->setText(invitation); });
+    // The text is put together at the click, because the window may have moved to another screen
+    // since it was built. The hint confirms the copy and not the button's caption: setText() on a
+    // button would drop the shortcut set above.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyHint, hintTimer] {
+        QGuiApplication::clipboard()->setText(systemDetails(this));
+        copyHint->setText(QStringLiteral("Copied, ready to paste."));
+        hintTimer->start();
+    });
+
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     okButton->setDefault(true);
@@ -281,6 +374,8 @@
     head->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copyHint);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
 
